The sound benchmark can say how late sound arrives at the other host, but not whether it arrives whole. The probe plays a 5 ms burst every 500 ms with silence between, so a dropout that falls between two bursts leaves no trace. I want `sound_probe tone SECONDS` to play the same 1 kHz without a break, and `sound_probe gaps SECONDS` to print when each silence inside that tone begins and how long it lasts, once the tone is back. A run that hears no tone must fail rather than look clean. `clicks` and `listen` must behave as they do now.

The probe has two modes today, and both serve the measurement of delay. `clicks` writes a sine for the first `kBurstMs` of each `kPeriodMs`, which is 5 ms out of every 500 ms, and zero for the rest. `listen` prints the time of a loud frame when at least `kQuietMs` of quiet came before it. That suits onset times, but it means that the test signal is silent for 99% of the time.

A dropout is silence where sound should be, so it can only show while sound is playing. Suppose a burst begins at 0 ms and the path loses the sound from 100 ms to 140 ms. The signal is already zero there, so the recording is the same as on a perfect path, and `listen` prints the bursts at 0 ms and 500 ms as usual. A loss that swallows a whole burst does leave a missing line, but it says nothing about how long the loss was.

Playing a continuous tone into the present `listen` does not help either. At `kRate` of 48000, the check `quiet >= kRate * kQuietMs / 1000` asks for 9600 quiet frames. A 40 ms dropout is 1920 frames, so the check fails, `quiet` goes back to 0 and nothing is printed. Lowering `kQuietMs` is no answer, because it would change what counts as a burst in `listen`, and the output would still lack a length. I therefore want a separate pair of modes, `tone` and `gaps`, and I leave the meaning of the old pair alone.

The playing side needs very little. The sample is computed from `inPeriod`, the frame's position within a period of 24000 frames. One cycle of 1 kHz is 48 frames, so a period holds exactly 500 cycles and the sine arrives back at its starting phase when `inPeriod` wraps. If the burst condition is simply bypassed, the tone runs on across the wrap with no step in it. So `clicks` becomes `play` with a `steady` argument, and when that argument is false the expression chooses between sine and zero exactly as before. A second player function would repeat the process handling and pacing for the sake of one condition.

The listening side needs a real split. Starting `parec` on `lumen_out.monitor`, finding loud frames, counting the quiet before them and working out a frame's wall-clock time are the same work for both modes. Only the decision about what to print differs. I move the shared part into `record`, which hands each loud frame's time and the preceding quiet count to a callable. `listen` then keeps its 200 ms test, its `%.1f` format and its flush, so its lines stay the same. A template parameter is enough for the callable, because each mode passes one lambda and nothing has to be stored.

For `gaps`, the important number is the shortest silence that counts. A sine is itself below `kThreshold` around each zero crossing, so some quiet frames are normal. With a peak of 0.5 and a threshold of 0.05 that is only a frame or two. If the volume is turned down, the quiet stretch grows, but as long as the peaks still pass the threshold on both sides of zero, it stays under half a cycle, which is 24 frames. Setting `kGapMs` to 2 gives 96 frames, four times that bound, so the tone's own crossings cannot be mistaken for dropouts.

With that limit, the same 40 ms dropout inside a tone gives `quiet` equal to 1920 at the first loud frame after it. That is at least 96, so `gaps` prints the start and a length of 40.0. The length comes from the frame count and not from two clock readings, so it does not depend on when the reads happen to return. The start is the returning frame's time less that length, which also works when the silence spans several reads. A 1 ms hole is 48 frames and is not printed, which is the price of a limit that sits safely above the zero crossings.

The ends of a run need a decision. The recording may well start before the tone does, and that leading silence is not a dropout, so a `begun` flag makes the first loud frame count only as the start of the tone. Silence at the other end is harder, because the probe cannot tell a tone that has finished from one that was lost for good. I report a silence only when the tone returns after it, and the comment at the top says so. The consequence is that a path that dies halfway and stays dead prints no line for that last silence, so whoever reads the results has to know this rule.

An empty result must not be ambiguous. In `gaps`, no lines ought to mean an unbroken tone, yet a run on an output that receives nothing would also print no lines. That would make the worst failure look like the best result. So when `record` ends normally and `begun` is still false, `gaps` writes a message to stderr and returns 1. A failure to start the recorder already returns 1 from `record`, and `gaps` passes that on without the second message.

A gap in the far host's recording does not prove by itself that the path dropped it. The player may be held up and leave a hole in the tone at its source. The existing way of working covers this: run the same listener on both hosts and compare. The printed start is a wall-clock time in the same unit that `listen` uses, so a hole present at both ends can be matched up, and one that appears only at the far end arose on the way.

In `main`, the two new words join the existing comparisons with the same `seconds > 0` condition, and the usage text names all four modes. `clicks` and `listen` keep their names and their single argument, so a script that runs them needs no change. The process still returns 2 for an unknown mode.

A test should first confirm that `clicks` with `listen` still gives one line per burst after the initial quiet. For the new pair, an uninterrupted tone should give no lines and exit status 0, and a silent output should give status 1. Muting the tone for a known time in the middle of a run should give one line with about that length, and the tone's beginning and end should give none. A tone played at reduced volume is also worth checking, because that is where the margin in `kGapMs` matters.

@@ -5,6 +5,13 @@
 // (ms since the epoch) at which each burst begins there. Both hosts run on
 // one machine, so their clocks are the same clock, and the same way of
 // listening on both ends leaves its own delay out of their difference.
+//
+// `tone SECONDS`: plays the same 1 kHz without a break. `gaps SECONDS`:
+// records that same monitor and prints, one a line, each silence within the
+// tone once the tone is back: the wall-clock time at which it begins and its
+// length, both in ms. Silence before the tone or after its end is no gap; if
+// no tone is heard at all, it exits with 1. A gap heard on the far host alone
+// arose on the way there.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -20,6 +27,10 @@
 
 constexpr int kRate = 48000;
 constexpr int kPeriodMs = 500, kBurstMs = 5;
+// A silence in the steady tone is a gap from this length on. The tone is
+// quiet for a moment at each zero crossing too, but for less than half a
+// cycle (0.5 ms).
+constexpr int kGapMs = 2;
 // A burst begins where the level first passes this, after this much quiet.
 constexpr double kThreshold = 0.05;
 constexpr int kQuietMs = 200;
@@ -30,7 +41,9 @@
             QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=10")};
 }
 
-int clicks(int seconds)
+// Plays the 1 kHz tone: without a break if `steady`, else as a burst at the
+// start of each period.
+int play(int seconds, bool steady)
 {
     QProcess out;
     out.start(QStringLiteral("pacat"), rawArgs() << QStringLiteral("--playback"));
@@ -47,7 +60,9 @@
     while (frame < end && out.state() == QProcess::Running) {
         for (int i = 0; i < block; ++i, ++frame) {
             const std::int64_t inPeriod = frame % (kRate * kPeriodMs / 1000);
-            const double v = inPeriod < kRate * kBurstMs / 1000
+            // A period holds a whole number of cycles, so the steady tone
+            // runs on into the next one without a step.
+            const double v = steady || inPeriod < kRate * kBurstMs / 1000
                 ? 0.5 * std::sin(2 * M_PI * 1000.0 * double(inPeriod) / kRate)
                 : 0.0;
             buf[size_t(2 * i)] = buf[size_t(2 * i + 1)] = std::int16_t(std::lround(v * 32767));
@@ -63,7 +78,11 @@
     return 0;
 }
 
-int listen(int seconds)
+// Records the monitor and calls heard(at, quiet) for each frame that reaches
+// the threshold: its wall-clock time in ms, and the number of quiet frames
+// right before it.
+template<typename Heard>
+int record(int seconds, Heard heard)
 {
     QProcess in;
     in.start(QStringLiteral("parec"), rawArgs() << QStringLiteral("--device=lumen_out.monitor"));
@@ -82,12 +101,8 @@
         for (int i = 0; i < frames; ++i) {
             const double v = std::abs(s[2 * i]) / 32768.0;
             if (v >= kThreshold) {
-                if (quiet >= kRate * kQuietMs / 1000) {
-                    // The frame's time: now, less the frames read after it.
-                    const double at = double(now) - double(frames - i) * 1000.0 / kRate;
-                    std::printf("%.1f\n", at);
-                    std::fflush(stdout);
-                }
+                // The frame's time: now, less the frames read after it.
+                heard(double(now) - double(frames - i) * 1000.0 / kRate, quiet);
                 quiet = 0;
             } else {
                 ++quiet;
@@ -100,6 +115,38 @@
     return 0;
 }
 
+int listen(int seconds)
+{
+    return record(seconds, [](double at, std::int64_t quiet) {
+        if (quiet >= kRate * kQuietMs / 1000) {
+            std::printf("%.1f\n", at);
+            std::fflush(stdout);
+        }
+    });
+}
+
+int gaps(int seconds)
+{
+    bool begun = false; // whether the tone has been heard yet
+    const int failed = record(seconds, [&begun](double at, std::int64_t quiet) {
+        if (begun && quiet >= kRate * kGapMs / 1000) {
+            // `at` is where the tone is back; the gap began its length before.
+            const double lengthMs = double(quiet) * 1000.0 / kRate;
+            std::printf("%.1f %.1f\n", at - lengthMs, lengthMs);
+            std::fflush(stdout);
+        }
+        begun = true;
+    });
+    if (failed)
+        return failed;
+    // No lines must mean an unbroken tone, not a silent output.
+    if (!begun) {
+        std::fprintf(stderr, "sound_probe: no tone heard\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,9 +155,13 @@
     const QStringList args = app.arguments();
     const int seconds = args.value(2).toInt();
     if (args.value(1) == QLatin1String("clicks") && seconds > 0)
-        return clicks(seconds);
+        return play(seconds, false);
     if (args.value(1) == QLatin1String("listen") && seconds > 0)
         return listen(seconds);
-    std::fprintf(stderr, "usage: sound_probe clicks|listen SECONDS\n");
+    if (args.value(1) == QLatin1String("tone") && seconds > 0)
+        return play(seconds, true);
+    if (args.value(1) == QLatin1String("gaps") && seconds > 0)
+        return gaps(seconds);
+    std::fprintf(stderr, "usage: sound_probe clicks|listen|tone|gaps SECONDS\n");
     return 2;
 }
